The tests of the running sales sums leave several kinds of write unchecked. None stores a sale already cancelled, takes a cancellation back, deletes a cancelled sale, moves a sale to another day, hour and operator, or rolls back writes once the sums exist. The comparison of two reports also ignores the average ticket, the cancelled value and the product names. A sum that drifts there would give the owner a wrong report unnoticed. Please cover these cases, check a cancellation on the compacted copy too, and compare the missing figures, keeping the present checks.

The sums are only worth having if the report read from them is the report of sums built again from the rows. The comment at the top of the tests promises this for sales that are added, cancelled, changed and deleted. A wrong sum raises no error: it just gives a plausible but false total. So each kind of write without a test is a place where the owner's report could drift silently.

The strongest check already present is the end of the long test. It drops the eight triggers and the two tables VC_RESUMO and VD_RESUMO, reads the week again and compares the result with the report taken before. That comparison needs no hand-made figures for each breakdown, so I want every new scenario that ends in changed sums to finish the same way. Today the DROP statements sit inline in that one test, and copying them into others would be clumsy.

I therefore put them in the fixture as SemanaRefeita(), beside Semana(). It drops the sums and their triggers and then returns Semana(), which has to build them again. The DROP statements carry no IF EXISTS, and I keep it that way. If the sums were never built, the call raises an error instead of comparing two reports that were both read from the rows.

One trap comes with the helper. EsperarIguais(Semana(), SemanaRefeita()) would leave the order of the two calls to the compiler, because C++ does not fix the evaluation order of function arguments. The sums could then be rebuilt first, and the comparison would prove nothing. In every scenario I store the followed report in a variable first and pass SemanaRefeita() only afterwards.

EsperarIguais itself has gaps. It compares the number of cancelled sales but not TotalCancelado, and it does not look at TicketMedio. Its produtos lambda keeps only Codigo, Quantidade and Total. Suppose one report holds 002, FEIJAO 1KG, 4 units and 34.00, and the other holds 002, an empty name, 4 units and 34.00. At present both become the same tuple and the check passes. With Nome in the tuple they differ and the check fails.

For the two new totals I use EXPECT_DOUBLE_EQ, as the neighbouring money totals do. Nome goes into the tuple and is compared exactly, which is right for text. This tightens each place that already calls EsperarIguais. The week's products keep one name per code, so these stricter comparisons should hold with the program as it stands.

The first new scenario is about cancelled sales. The existing test cancels a live sale, which takes it out of the sums, but the opposite direction is missing. I store a sale of 25.00 already marked "cancelado". The week has 7 counted sales and 31.80 cancelled, so the report must still count 7 sales, with 2 cancelled worth 56.80. An insert trigger that ignored SITUACAO would give 8 sales here.

Then I set that sale to "impresso" and delete sale 5, the week's own cancelled one. The first write must add 25.00 and the second must subtract nothing from the net. The expected result is 8 sales, none cancelled and a net of 188.40 + 25.00 = 213.40. A delete trigger that subtracted the cancelled sale as well would give 181.60, so the net alone exposes that mistake before the rebuilt comparison runs.

The second scenario changes the keys under which a sale is summed. According to the program's description of the sums, VC_RESUMO is kept by day, hour, operator and payment form, and VD_RESUMO by day and product. The existing long test probably touches only the payment form among these keys. I move sales 4 and 8 to 13/12 at 18:10 under another operator. I update VD together with VC, because an item carries the same moment and operator as its sale.

Those two sales are a deliberate choice. Sale 4 moves within the week, from 08/12, and sale 8 comes in from 14/12, the day after the week ends. The week therefore goes from 7 to 8 sales and from 188.40 to 213.40. In PorDia, 08/12 keeps one sale of 35.00 and 13/12 gets two sales worth 42.00. If only the new key were added and the old one not reduced, 08/12 would still show 52.00.

The amounts also matter, because EsperarIguais compares the lists with plain equality on doubles. Adding values such as 15.90 and 4.20 in a different order can change the last bit. Such a failure would be about arithmetic rather than about the sums. The moved or restored sales are worth 17.00 and 25.00, which doubles hold exactly, and they go to an hour and an operator that the week does not use. I prefer that to loosening the comparison, which would weaken the present checks.

The third scenario is a rollback. The existing transaction test starts without sums and shows that they are not built inside the caller's transaction, so it says nothing about sums that already exist. Here I build them first and open a transaction. Inside it I cancel sale 1, worth 58.50, and delete sale 4, worth 17.00. The report inside the transaction must show 5 sales and 112.90. After Rollback() it must equal the first report, and so must a rebuilt one. This holds whether the report inside the transaction reads the sums or the rows.

The compacted copy is tested today with one new sale, which takes it to 8 sales and 213.40. That exercises the insert triggers only, although the test's name speaks of the triggers in general. Cancelling sale 60 on the copy also needs the triggers for changes, and it must bring the figures back to 7 sales and 188.40. I leave out a rebuilt comparison on the copy, because the explicit figures already show whether the change reached its sums.

Nothing outside the tests has to change, and each existing expectation stays in place. The long test keeps its comparison and simply calls the helper. The comment at the top now also names the sales taken back, moved and rolled back, so that it matches what is covered. I do not rebuild the sums between the writes of one scenario. Letting them accumulate is closer to a working day, and a rebuild halfway would hide an error left by an earlier write.

@@ -1,6 +1,6 @@
 // The file's running sums follow every write to the sales and their items: after sales are
-// added, cancelled, changed and deleted, the report read from them is the report of sums
-// built again from the rows.
+// added, cancelled, taken back, changed, moved, deleted or rolled back, the report read from them
+// is the report of sums built again from the rows.
 #include <gtest/gtest.h>
 
 #include "dados/data_fixture.h"
@@ -24,6 +24,16 @@
     TRelatorioVendas Semana() {
         return GerarRelatorioVendas(Motor(), PeriodoDasDatas("07/12/2026", "13/12/2026"));
     }
+    // The same report after dropping the sums and their triggers, so that it has to build them
+    // again from the rows as they now stand. Fails when there are no sums to drop.
+    TRelatorioVendas SemanaRefeita() {
+        Motor().Executar(
+            "DROP TRIGGER VC_RESUMO_I; DROP TRIGGER VC_RESUMO_D; DROP TRIGGER VC_RESUMO_UA; "
+            "DROP TRIGGER VC_RESUMO_UN; DROP TRIGGER VD_RESUMO_I; DROP TRIGGER VD_RESUMO_D; "
+            "DROP TRIGGER VD_RESUMO_UA; DROP TRIGGER VD_RESUMO_UN; DROP TABLE VC_RESUMO; "
+            "DROP TABLE VD_RESUMO");
+        return Semana();
+    }
     std::unique_ptr<TDM1> dm_;
 };
 
@@ -35,7 +45,9 @@
     EXPECT_DOUBLE_EQ(a.Totais.TotalBruto, b.Totais.TotalBruto);
     EXPECT_DOUBLE_EQ(a.Totais.Descontos, b.Totais.Descontos);
     EXPECT_DOUBLE_EQ(a.Totais.TotalLiquido, b.Totais.TotalLiquido);
+    EXPECT_DOUBLE_EQ(a.Totais.TicketMedio, b.Totais.TicketMedio);
     EXPECT_EQ(a.Totais.Canceladas, b.Totais.Canceladas);
+    EXPECT_DOUBLE_EQ(a.Totais.TotalCancelado, b.Totais.TotalCancelado);
     auto chaves = [](const std::vector<TLinhaAgrupada>& linhas) {
         std::vector<std::tuple<std::string, long long, double>> t;
         for (const auto& l : linhas) t.emplace_back(l.Chave, l.Vendas, l.Total);
@@ -46,8 +58,8 @@
     EXPECT_EQ(chaves(a.PorFormaPagamento), chaves(b.PorFormaPagamento));
     EXPECT_EQ(chaves(a.PorOperador), chaves(b.PorOperador));
     auto produtos = [](const std::vector<TLinhaProduto>& linhas) {
-        std::vector<std::tuple<std::string, double, double>> t;
-        for (const auto& l : linhas) t.emplace_back(l.Codigo, l.Quantidade, l.Total);
+        std::vector<std::tuple<std::string, std::string, double, double>> t;
+        for (const auto& l : linhas) t.emplace_back(l.Codigo, l.Nome, l.Quantidade, l.Total);
         return t;
     };
     EXPECT_EQ(produtos(a.ProdutosPorValor), produtos(b.ProdutosPorValor));
@@ -87,14 +99,58 @@
     EXPECT_EQ(seguidas.Totais.Vendas, 6);  // + 50, − 6 cancelled, − 7 deleted
     EXPECT_EQ(seguidas.Totais.Canceladas, 2);
 
-    // With the triggers and both tables gone, the next report cannot use the old sums and has to
-    // start from the rows as they now stand.
-    Motor().Executar(
-        "DROP TRIGGER VC_RESUMO_I; DROP TRIGGER VC_RESUMO_D; DROP TRIGGER VC_RESUMO_UA; "
-        "DROP TRIGGER VC_RESUMO_UN; DROP TRIGGER VD_RESUMO_I; DROP TRIGGER VD_RESUMO_D; "
-        "DROP TRIGGER VD_RESUMO_UA; DROP TRIGGER VD_RESUMO_UN; DROP TABLE VC_RESUMO; "
-        "DROP TABLE VD_RESUMO");
-    EsperarIguais(seguidas, Semana());
+    EsperarIguais(seguidas, SemanaRefeita());
+}
+
+TEST_F(ResumoVendasTest, CancelledSalesStayOutUntilTakenBack) {
+    ASSERT_EQ(Semana().Totais.Vendas, 7);  // builds the sums from the rows
+
+    // Stored as cancelled from the start: 31,80 + 25,00 cancelled, nothing more sold.
+    GravarVenda(Motor(), {40,
+                          {2026, 12, 13, 18, 10},
+                          "OPERADOR",
+                          "02",
+                          "CHEQUE",
+                          "CUPOM",
+                          "cancelado",
+                          30,
+                          20,
+                          0,
+                          {kArroz}});
+    TRelatorioVendas cancelada = Semana();
+    EXPECT_EQ(cancelada.Totais.Vendas, 7);
+    EXPECT_EQ(cancelada.Totais.Canceladas, 2);
+    EXPECT_DOUBLE_EQ(cancelada.Totais.TotalCancelado, 56.80);
+
+    // Taking it back adds its 25,00; deleting the week's cancelled sale subtracts nothing.
+    Motor().Executar("UPDATE VC SET SITUACAO = 'impresso' WHERE ID = 40");
+    Motor().Executar("DELETE FROM VD WHERE VC_ID = 5; DELETE FROM VC WHERE ID = 5");
+    TRelatorioVendas seguidas = Semana();
+    EXPECT_EQ(seguidas.Totais.Vendas, 8);
+    EXPECT_EQ(seguidas.Totais.Canceladas, 0);
+    EXPECT_DOUBLE_EQ(seguidas.Totais.TotalLiquido, 213.40);
+    EsperarIguais(seguidas, SemanaRefeita());
+}
+
+TEST_F(ResumoVendasTest, AMovedSaleLeavesItsOldDayHourAndOperator) {
+    ASSERT_EQ(Semana().Totais.Vendas, 7);  // builds the sums from the rows
+
+    // Sale 4 (17,00) moves inside the week and sale 8 (25,00) comes in from the day after it.
+    // Both amounts are exact as doubles, so the order of adding cannot change the lists.
+    std::string novo = Iso({2026, 12, 13, 18, 10});
+    Motor().Executar("UPDATE VC SET DATA = '" + novo +
+                     "', USUARIO = 'OPERADOR' WHERE ID IN (4, 8)");
+    Motor().Executar("UPDATE VD SET DATA = '" + novo + "', HORA = '" + novo +
+                     "', USUARIO = 'OPERADOR' WHERE VC_ID IN (4, 8)");
+    TRelatorioVendas seguidas = Semana();
+    EXPECT_EQ(seguidas.Totais.Vendas, 8);
+    EXPECT_DOUBLE_EQ(seguidas.Totais.TotalLiquido, 213.40);
+    ASSERT_EQ(seguidas.PorDia.size(), 7u);
+    EXPECT_EQ(seguidas.PorDia[1].Vendas, 1);  // 08/12 keeps sale 3 alone
+    EXPECT_DOUBLE_EQ(seguidas.PorDia[1].Total, 35.00);
+    EXPECT_EQ(seguidas.PorDia[6].Vendas, 2);
+    EXPECT_DOUBLE_EQ(seguidas.PorDia[6].Total, 42.00);
+    EsperarIguais(seguidas, SemanaRefeita());
 }
 
 TEST_F(ResumoVendasTest, NotBuiltInsideTheCallersTransaction) {
@@ -105,6 +161,19 @@
     EXPECT_EQ(Semana().Totais.Vendas, 7);  // read from the rows themselves
     dm_->ABSDatabase1.Rollback();
     EXPECT_TRUE(GarantirResumoVendas(Motor()));
+}
+
+TEST_F(ResumoVendasTest, RolledBackWritesLeaveTheSumsAsTheyWere) {
+    TRelatorioVendas antes = Semana();  // builds the sums
+    dm_->ABSDatabase1.StartTransaction();
+    Motor().Executar("UPDATE VC SET SITUACAO = 'cancelado' WHERE ID = 1");
+    Motor().Executar("DELETE FROM VD WHERE VC_ID = 4; DELETE FROM VC WHERE ID = 4");
+    TRelatorioVendas dentro = Semana();
+    EXPECT_EQ(dentro.Totais.Vendas, 5);
+    EXPECT_DOUBLE_EQ(dentro.Totais.TotalLiquido, 112.90);  // 188,40 - 58,50 - 17,00
+    dm_->ABSDatabase1.Rollback();
+    EsperarIguais(Semana(), antes);
+    EsperarIguais(SemanaRefeita(), antes);
 }
 
 TEST_F(ResumoVendasTest, TheCompactedCopyKeepsTheSumsAndTheirTriggers) {
@@ -136,6 +205,11 @@
     TRelatorioVendas depois = GerarRelatorioVendas(db.Motor(), semana);
     EXPECT_EQ(depois.Totais.Vendas, 8);
     EXPECT_DOUBLE_EQ(depois.Totais.TotalLiquido, 213.40);
+    // Cancelling that sale needs the triggers for changes too.
+    db.Motor().Executar("UPDATE VC SET SITUACAO = 'cancelado' WHERE ID = 60");
+    depois = GerarRelatorioVendas(db.Motor(), semana);
+    EXPECT_EQ(depois.Totais.Vendas, 7);
+    EXPECT_DOUBLE_EQ(depois.Totais.TotalLiquido, 188.40);
 }
 
 }  // namespace
